The island view tests give each session its own project, so nothing checks that sessions of one project share a header in the expanded or compact list. A comment in the expanded test even credits its section count to session states. No test switches the display mode of a loaded view, or lets a permission arrive while the minimal bar is showing. In the expanded panel, cards are not tested for a session that waits without a pending request, nor their absence for one that only works. Please cover these cases and correct the comment, so that regressions there are caught.

The root of the grouping gap is the `session` helper. It builds the project name from a fixed prefix and the session id, so `session("a", ...)` and `session("b", ...)` can never belong to the same project. Any list built from these records has exactly one session under each header. A list that groups by project and a list that simply gives each session its own header are then indistinguishable, and grouping is the main thing both lists do beyond showing rows.

The comment above the section count in the expanded test makes this worse. It says that three sessions in three different states give three headers. The session list presenter documents one section per project, and its states feed the filter chips. The expected count of 6 is right, but the explanation is wrong: the three headers come from three project names. Someone adding a test from that comment would expect a wrong number as soon as two sessions shared a project or a state.

I want to give `session` an optional third argument for the project, with the id as the fallback when it is empty. Existing two-argument calls then keep producing the same record, so their expected counts stand. The alternative is to overwrite `projectName` in each test after building the record. That would repeat the markup prefix in several places, or drop it, and the prefix is there on purpose so that text from a session carries tags.

The values show the difference. Today, sessions "a", "b" and "c" carry the names `<b>project</b> a`, `<b>project</b> b` and `<b>project</b> c`, and the expanded list has 6 rows. With "shared" passed for all three, each name is `<b>project</b> shared`, so the list should hold one header and three session rows, which makes 4. I keep the states active, permission and idle from the existing case, so the project is the cause of the drop from 6 to 4. If sections followed the states, the count would stay at 6.

For the compact list I use working sessions, because that list is meant for sessions that work or wait, and an idle record would bring a second rule into the count. Two active sessions in "shared" and a third in its own project should give two headers and three rows, so 5. One header per session would give 6, and a single header for everything would give 4. Both mistakes therefore change the number.

The second gap is the loaded view changing mode. A test that picks its mode before loading only shows that each layout can be created from scratch. In use, the island stays loaded and the user moves between the minimal bar, the compact list and the expanded panel. A binding that reads the mode once, or a layout that is not built when the mode changes, would pass a test that loads afresh for each mode.

So one test should load the minimal bar and then set compact, expanded and minimal again on the same view. The widths are already settled at 240, 480 and 580, so I expect 240 at first, then 480, 580 and 240 again. After each change I also look for an item that belongs to the new mode, because a correct width alone could sit around an empty area. With one active session, both lists should count 2: a header and its session. Returning to the minimal bar matters because it proves that the path back works and not only the way up.

I do not expect each change to be finished the moment `setDisplayMode` returns. The width may be animated, and the content may be built on a later turn of the event loop; I have not settled which applies. Waiting with `waitUntil` works for either, and it fails if the view never gets there. A small helper, `awaitItem`, waits for a named item and returns it, or returns null if the wait fails, so the caller can assert on the pointer before reading its `count`.

The minimal bar needs a similar live case. I publish one active session, load the bar and check that its status is not "1 permission" and that no `permissionTool` item exists. Then I append a pending request for "Bash" to the permission board and wait for the status to read "1 permission". The check before the append is what gives the later one its meaning: without it, a bar that always showed that text would pass.

In that test I wait only for the text and not for the new card's item. The card comes from a delegate, and if the bar uses a list view, delegates added after loading probably depend on a polish step that a view without a window may not get. A plain text binding has no such dependency. I look the status item up again on each poll, so the check does not depend on the same item surviving the change.

For the expanded panel there are two card cases to separate. `sessionCards` in the island presenter documents a fallback: while a session waits on a permission that the pending set does not hold, its card is built from the session's own record. A test that puts a request on the board cannot tell whether that fallback works. Publishing one session in the permission state, with nothing on the board, isolates it, and a `permissionTool` item should still appear. I check only its presence, since the exact wording shown for a record without a tool is a detail of that card.

The opposite case is a session that is merely active, with neither a request nor a question. There the panel should contain no `permissionTool` and no `questionText`. This guards the positive checks: if either item existed in every row regardless of its data, finding it would prove nothing. I first assert that the list holds its 2 rows, so that the absence of cards cannot come from a panel that failed to list the session.

The new cases also benefit from the collected engine warnings, which are checked once the test body has ended. Replacing one mode's content with another's in a live view is a likely moment for a binding to read something already gone, and such a warning would fail the mode test even if all widths were right. I therefore keep everything in this fixture and do not open a second one for live changes.

The opening description needs a small addition, since it says that a test fills the stores, picks a mode and then loads the view. I add that some tests go on to change the model and wait for the view to follow. The risk that remains is in timing: the live checks rely on the default limit of `waitUntil` being long enough for any animation between the modes, which still has to be checked. All of this concerns tests, so the island itself behaves as before.

@@ -2,7 +2,8 @@
  * Loads the island and done-panel QML over real presenters and checks which named items appear,
  * what they say and how wide the view is. A test first fills the model's stores and picks a
  * display mode, then loads the view, which reads everything through the presenters passed in as
- * properties. The fixture owns the model, the QML engine and the list presenters, while each test
+ * properties. Some tests then change the model and wait until the loaded view follows. The
+ * fixture owns the model, the QML engine and the list presenters, while each test
  * owns its main presenter and view. Warnings from the engine gather in one list that is checked
  * after the test body ends.
  */
@@ -90,14 +91,26 @@
                                                        {QStringLiteral("sessions"), QVariant::fromValue<QObject*>(sessions.get())}});
     }
 
+    // Waits for an item that a loaded view creates after a change of the model; null when it
+    // never appears.
+    static QQuickItem* awaitItem(QQuickItem* root, const QString& name)
+    {
+        QQuickItem* found = nullptr;
+        const bool appeared = waitUntil([&] {
+            found = findItem(root, name);
+            return found != nullptr;
+        });
+        return appeared ? found : nullptr;
+    }
+
     // The project name contains HTML tags, which a text item that detects rich text would render
-    // as bold instead of showing literally.
-    static ConversationInfo session(const QString& id, SessionState state)
+    // as bold instead of showing literally. Without a `project` each session gets one of its own.
+    static ConversationInfo session(const QString& id, SessionState state, const QString& project = QString())
     {
         ConversationInfo c;
         c.sessionId = id;
         c.state = state;
-        c.projectName = QStringLiteral("<b>project</b> ") + id;
+        c.projectName = QStringLiteral("<b>project</b> ") + (project.isEmpty() ? id : project);
         c.lastAssistantMessage = QStringLiteral("All tests pass.");
         return c;
     }
@@ -166,6 +179,26 @@
     EXPECT_EQ(view->implicitWidth(), 240);
 }
 
+TEST_F(IslandViewTest, MinimalBarReportsAPermissionThatArrivesWhileItIsShown)
+{
+    model.sessionStore().setPublished({session("a", SessionState::active)});
+    IslandPresenter presenter(model, decisions, answers);
+    presenter.collapse();
+    model.setDisplayMode(DisplayMode::minimal);
+    auto view = loadIsland(presenter);
+    ASSERT_NE(view, nullptr);
+    auto* status = findItem(view.get(), QStringLiteral("statusText"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(status->property("text").toString(), "1 permission");
+    EXPECT_EQ(findItem(view.get(), QStringLiteral("permissionTool")), nullptr) << "no request waits yet";
+    model.permissionBoard().cards().append(pending("a", QStringLiteral("Bash")));
+    // The item is looked up again each time, since the bar may replace it.
+    EXPECT_TRUE(waitUntil([&] {
+        auto* shown = findItem(view.get(), QStringLiteral("statusText"));
+        return shown && shown->property("text").toString() == QStringLiteral("1 permission");
+    }));
+}
+
 TEST_F(IslandViewTest, ExpandedPanelListsSessionsWithTheirCardsAsPlainText)
 {
     model.sessionStore().setPublished({session("a", SessionState::active), session("b", SessionState::permission),
@@ -180,8 +213,8 @@
     ASSERT_NE(view, nullptr);
     auto* sections = findItem(view.get(), QStringLiteral("sessionSections"));
     ASSERT_NE(sections, nullptr);
-    // Three sessions in three different states give three headers plus three session rows, which
-    // makes 6.
+    // Each session has a project of its own, and sections follow the project, not the state:
+    // three headers plus three session rows make 6.
     EXPECT_EQ(sections->property("count").toInt(), 6) << "three sections, each open with its session";
     auto* question = findItem(view.get(), QStringLiteral("questionText"));
     ASSERT_NE(question, nullptr);
@@ -195,6 +228,37 @@
     EXPECT_EQ(view->implicitWidth(), 580);
 }
 
+TEST_F(IslandViewTest, ExpandedPanelPutsTheSessionsOfOneProjectUnderOneHeader)
+{
+    const QString shared = QStringLiteral("shared");
+    model.sessionStore().setPublished({session("a", SessionState::active, shared),
+                            session("b", SessionState::permission, shared), session("c", SessionState::idle, shared)});
+    IslandPresenter presenter(model, decisions, answers);
+    model.setDisplayMode(DisplayMode::expanded);
+    auto view = loadIsland(presenter);
+    ASSERT_NE(view, nullptr);
+    auto* sections = findItem(view.get(), QStringLiteral("sessionSections"));
+    ASSERT_NE(sections, nullptr);
+    EXPECT_EQ(sections->property("count").toInt(), 4) << "one header and three sessions";
+    // Nothing is on the permission board, so this card is built from the record of session "b".
+    EXPECT_NE(findItem(view.get(), QStringLiteral("permissionTool")), nullptr);
+}
+
+TEST_F(IslandViewTest, ExpandedPanelShowsNoCardForASessionThatOnlyWorks)
+{
+    model.sessionStore().setPublished({session("a", SessionState::active)});
+    IslandPresenter presenter(model, decisions, answers);
+    model.setDisplayMode(DisplayMode::expanded);
+    auto view = loadIsland(presenter);
+    ASSERT_NE(view, nullptr);
+    // The session must be listed, or the missing cards would prove nothing.
+    auto* sections = findItem(view.get(), QStringLiteral("sessionSections"));
+    ASSERT_NE(sections, nullptr);
+    EXPECT_EQ(sections->property("count").toInt(), 2);
+    EXPECT_EQ(findItem(view.get(), QStringLiteral("permissionTool")), nullptr);
+    EXPECT_EQ(findItem(view.get(), QStringLiteral("questionText")), nullptr);
+}
+
 TEST_F(IslandViewTest, ExpandedPanelShowsTheSkeletonDuringTheFirstScanThenTheEmptyState)
 {
     IslandPresenter presenter(model, decisions, answers);
@@ -230,6 +294,48 @@
     EXPECT_EQ(view->implicitWidth(), 480);
 }
 
+TEST_F(IslandViewTest, CompactModeGroupsWorkingSessionsByProject)
+{
+    const QString shared = QStringLiteral("shared");
+    model.sessionStore().setPublished({session("a", SessionState::active, shared),
+                            session("b", SessionState::active, shared), session("c", SessionState::active)});
+    IslandPresenter presenter(model, decisions, answers);
+    model.setDisplayMode(DisplayMode::compact);
+    auto view = loadIsland(presenter);
+    ASSERT_NE(view, nullptr);
+    auto* groups = findItem(view.get(), QStringLiteral("compactGroups"));
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->property("count").toInt(), 5) << "two headers and three sessions";
+}
+
+TEST_F(IslandViewTest, LoadedViewFollowsTheDisplayMode)
+{
+    model.sessionStore().setPublished({session("a", SessionState::active)});
+    IslandPresenter presenter(model, decisions, answers);
+    presenter.collapse();
+    model.setDisplayMode(DisplayMode::minimal);
+    auto view = loadIsland(presenter);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->implicitWidth(), 240);
+    const auto widthBecomes = [&](qreal width) { return waitUntil([&] { return view->implicitWidth() == width; }); };
+
+    model.setDisplayMode(DisplayMode::compact);
+    EXPECT_TRUE(widthBecomes(480));
+    auto* groups = awaitItem(view.get(), QStringLiteral("compactGroups"));
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->property("count").toInt(), 2);
+
+    model.setDisplayMode(DisplayMode::expanded);
+    EXPECT_TRUE(widthBecomes(580));
+    auto* sections = awaitItem(view.get(), QStringLiteral("sessionSections"));
+    ASSERT_NE(sections, nullptr);
+    EXPECT_EQ(sections->property("count").toInt(), 2);
+
+    model.setDisplayMode(DisplayMode::minimal);
+    EXPECT_TRUE(widthBecomes(240));
+    EXPECT_NE(awaitItem(view.get(), QStringLiteral("statusText")), nullptr);
+}
+
 TEST_F(IslandViewTest, DonePanelShowsACardWithItsCountdown)
 {
     ConversationInfo finished = session("a", SessionState::completed);
